The test driver's device never does anything once it is activated. It creates a system button and a trigger click but sends no value for either, and its pose is all zeros and not valid. A test therefore cannot use this driver to check that pose and trigger updates reach the host.

Please add a mode "animate" in which the activated device plays one short, repeatable run over successive frames. It should move with a valid pose while its trigger is pulled, held and let go, with both an analogue value and a click. The log should show the click changes and the end of the run. The existing modes must behave as they do now.

The device in this driver is inert after activation. `Activate` creates "/input/system/click" and "/input/trigger/click" and keeps their handles, but the device has no code that runs per frame, so neither handle receives a value. `GetPose` returns `{}`, which means a zero `poseIsValid`, a zero `deviceIsConnected` and quaternions whose four components are all zero. The provider's `RunFrame` only serves the "throw-frame" mode. A host can load this driver and activate the device, but it gets no movement and no press to carry.

What is missing is a mode whose output a test can predict exactly. The driver already selects its behaviour through the "mode" key, so a further value, "animate", fits the way a test configures it today. I do not want to change the default. Tests that run in "ok" mode probably look at the log and the device's state, and a device that suddenly moves or offers another input could disturb them.

I count frames and do not measure time. With a clock, the moment of the press would depend on how fast the host calls `RunFrame`, and a test would need tolerances. With a frame counter, the same number of calls always gives the same pose and the same trigger value. It also matches "throw-frame", which already counts frames and throws on the third one.

The run is finite: 30 frames. An endless loop would write to the log for as long as the host runs, and a test that reads state at an arbitrary moment could find the trigger either up or down. A run that ends at rest gives a stable final state to check: the trigger value is 0, the click is released and the position no longer changes.

The trigger value is the smallest of three numbers: the frame divided by 10, the remaining frames divided by 10, and 1. This gives a ramp up, a plateau and a ramp down without a chain of conditions. The ramp length and the run length are constants, so the shape is stated in one place. The click follows from the value: it is down exactly while the value has reached 1.

Some frames show the result. On frame 4 the value is the smallest of 0.4, 2.6 and 1, so it is 0.4 with no click, and x is 0.04. On frame 10 the numbers are 1, 2 and 1, so the value is 1 and the click goes down. On frame 20 they are 2, 1 and 1, so it is still held. On frame 21 the remaining frames give 0.9 and the click is released. On frame 30 the value is 0. With the present code the same thirty calls send the host nothing from this device, and asking for its pose gives x 0 with `poseIsValid` false every time.

The comparison with 1 is safe although the value is a float. Ten divided by ten is exactly 1 in floating point, on the way up as well as on the way down, and the third number in the minimum is the literal `1.0f`. Frames 9 and 21 both give a value near 0.9, well below the threshold, so rounding cannot move the press or the release to a neighbouring frame.

The pose needs more than a position. A value-initialised `DriverPose_t` has zero quaternions, and those are not rotations, so a host that applies them could collapse the position or produce nonsense. In the animated case I set `w` to 1 in all three quaternions, set the result to `TrackingResult_Running_OK` and mark the pose valid and connected. Height is a constant 1 metre and x grows by 0.01 per frame. When the device is not animated, `GetPose` still returns the all-zero pose.

`GetPose` should not read the mode itself. `mode()` goes through `VRSettings()`, and that pointer is null once the driver context has been cleared, so a pose request arriving late would crash where today it is harmless. I therefore read the mode once in `Activate` and keep the answer in a member. The pose and the frame step then work from that member alone, and changing the setting halfway through does not leave a half-played run.

Activation and deactivation mark the limits of a run. `Activate` resets the frame counter and the pressed flag, so a second activation plays the run from the start. `Deactivate` clears the animated flag, which stops an unfinished run and makes the pose invalid again. If the provider runs frames before the host has activated the device, the flag is still false and the step returns at once, so no update goes out under an object id that has not been assigned.

The analogue value needs its own component, "/input/trigger/value", created as absolute and one-sided because the value lies between 0 and 1. I create it only in "animate" mode, so the set of inputs in the other modes does not grow. The host may refuse it, for example if it accepts only certain names, and that still has to be checked. The creation error goes to the log, and a failed value update is logged with its frame, so a refusal is easy to see.

The log stays small. A click change writes one line with the frame and the host's error, which makes two lines per run, and the last frame writes a line with the final x. Pose updates are not logged, because `TrackedDevicePoseUpdated` returns nothing and thirty lines would only repeat the formula. The existing messages keep their text and order, since the activation lines come before the new one and the deactivation line is unchanged.

On the provider side, `RunFrame` keeps its "throw-frame" check first and then lets the device take its step. The third frame in that mode still throws before the device is reached. In every other existing mode the step returns immediately, because the device is not animated. I use plain members, as the existing frame counter does. That is sound if the host calls activation, frames and pose requests from one thread, which it probably does but which should be confirmed.

A test for this mode should run at least 30 frames after activation. It should expect "trigger pressed at frame 10 error 0" followed by "trigger released at frame 21 error 0", and then the finishing line with x 0.300000. It should also check on the host's side that the final pose is valid, that the trigger value is 0, and that further frames bring no more updates. A run in "ok" mode should still show an invalid pose and no "/input/trigger/value".

@@ -1,7 +1,10 @@
 // A small driver for vrsim's own tests. Section "driver_vrsimtest", key "mode": "ok" (default),
-// "fail-init" (Init answers 200), "throw-init", "throw-frame", "throw-activate".
+// "fail-init" (Init answers 200), "throw-init", "throw-frame", "throw-activate", "animate" (the
+// activated device plays one fixed run, counted in frames: it moves along x while its trigger is
+// pulled, held and let go).
 #include <openvr/openvr_driver.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +23,18 @@
     char buffer[64] = {};
     vr::VRSettings()->GetString("driver_vrsimtest", "mode", buffer, sizeof(buffer), nullptr);
     return buffer[0] ? buffer : "ok";
+}
+
+// The "animate" run: the trigger is pulled over the first ramp, held, and let go over the last one.
+constexpr int kRampFrames = 10;
+constexpr int kAnimationFrames = 30;
+
+// How far the trigger is pulled at a frame of the run, from 0 to 1. It is exactly 1 from frame 10
+// to frame 20 and 0 at frame 30, so the run ends with the trigger at rest.
+float triggerPull(int frame) {
+    const float pulled = static_cast<float>(frame) / kRampFrames;
+    const float left = static_cast<float>(kAnimationFrames - frame) / kRampFrames;
+    return std::min({pulled, left, 1.0f});
 }
 
 class TestDevice final : public vr::ITrackedDeviceServerDriver {
@@ -44,19 +59,78 @@
         say(std::string("read model '") + model + "' tag " + std::to_string(read.unTag) + " error " +
             std::to_string(read.eError));
         say("test device activated as " + std::to_string(id));
+        // Settled once per activation, so GetPose never has to read the settings, which are gone
+        // after Cleanup.
+        animated_ = mode() == "animate";
+        if (animated_) {
+            id_ = id;
+            frame_ = 0;
+            pressed_ = false;
+            // Only this mode offers the analogue value; the other modes keep their two inputs.
+            const vr::EVRInputError error = vr::VRDriverInput()->CreateScalarComponent(
+                container, "/input/trigger/value", &triggerValue_, vr::VRScalarType_Absolute,
+                vr::VRScalarUnits_NormalizedOneSided);
+            say("trigger value created, error " + std::to_string(error));
+        }
         return vr::VRInitError_None;
     }
-    void Deactivate() override { say("test device deactivated"); }
+    void Deactivate() override {
+        // Ends an unfinished run; the next activation starts it from the first frame.
+        animated_ = false;
+        say("test device deactivated");
+    }
     void EnterStandby() override { say("test device standby"); }
     void* GetComponent(const char*) override { return nullptr; }
     void DebugRequest(const char*, char* response, std::uint32_t size) override {
         if (size) response[0] = 0;
     }
-    vr::DriverPose_t GetPose() override { return {}; }
+    // All zero, and so not valid, unless the device is animated.
+    vr::DriverPose_t GetPose() override {
+        vr::DriverPose_t pose{};
+        if (!animated_) return pose;
+        // Zero quaternions are no rotation at all; these three are the identity.
+        pose.qWorldFromDriverRotation.w = 1.0;
+        pose.qDriverFromHeadRotation.w = 1.0;
+        pose.qRotation.w = 1.0;
+        // One centimetre to the side per frame, one metre up.
+        pose.vecPosition[0] = frame_ * 0.01;
+        pose.vecPosition[1] = 1.0;
+        pose.result = vr::TrackingResult_Running_OK;
+        pose.poseIsValid = true;
+        pose.deviceIsConnected = true;
+        return pose;
+    }
+
+    // Plays the next frame of the run; does nothing outside "animate" and once the run is over.
+    void Animate() {
+        if (!animated_ || frame_ == kAnimationFrames) return;
+        ++frame_;
+        const std::string at = " at frame " + std::to_string(frame_);
+        const vr::DriverPose_t pose = GetPose();
+        vr::VRServerDriverHost()->TrackedDevicePoseUpdated(id_, pose, sizeof(pose));
+        const float pull = triggerPull(frame_);
+        const vr::EVRInputError valueError = vr::VRDriverInput()->UpdateScalarComponent(triggerValue_, pull, 0.0);
+        if (valueError != vr::VRInputError_None) say("trigger value" + at + " error " + std::to_string(valueError));
+        // The click is sent only when it changes: down at frame 10, up at frame 21.
+        const bool pressed = pull >= 1.0f;
+        if (pressed != pressed_) {
+            pressed_ = pressed;
+            const vr::EVRInputError error = vr::VRDriverInput()->UpdateBooleanComponent(trigger_, pressed, 0.0);
+            say(std::string("trigger ") + (pressed ? "pressed" : "released") + at + " error " +
+                std::to_string(error));
+        }
+        if (frame_ == kAnimationFrames) say("animation finished at x " + std::to_string(pose.vecPosition[0]));
+    }
 
 private:
     vr::VRInputComponentHandle_t system_ = 0;
     vr::VRInputComponentHandle_t trigger_ = 0;
+    // The rest serves "animate" only; frame_ counts the frames played since activation.
+    vr::VRInputComponentHandle_t triggerValue_ = 0;
+    std::uint32_t id_ = vr::k_unTrackedDeviceIndexInvalid;
+    int frame_ = 0;
+    bool animated_ = false;
+    bool pressed_ = false;
 };
 
 class TestProvider final : public vr::IServerTrackedDeviceProvider {
@@ -121,6 +195,7 @@
         // Because of the short-circuit, the counter moves only in throw-frame mode, and the throw
         // comes on exactly the third frame.
         if (mode() == "throw-frame" && ++frames_ == 3) throw std::runtime_error("frame exploded");
+        device_.Animate();
     }
     bool ShouldBlockStandbyMode() override { return false; }
     void EnterStandby() override {}
